The navigation log warns when a leg cannot be flown, stays below its planned altitude or runs below an airway's MEA, but says nothing when a leg burns more fuel than it has on board. For a flyable leg with fuel on board entered, add a notice naming the first route point the fuel does not reach, with the fuel needed, start-up included, and the fuel carried.

For each leg, the CNavLogTable constructor collects notices: the leg cannot be flown, its cruise altitude is not reached, or it runs below an MEA. Each one comes from text that CRouteList supplies. None of them compares the fuel the leg burns with GetFuelOnBoard, although the leg holds both. A pilot can therefore read a complete log, with a fuel figure on every segment, for a leg the aircraft cannot finish, and has to add up the figures to find out.

Comparing GetFuelUsed(true) with the fuel on board would be enough to detect the shortage, but it would not say where it occurs. The useful answer for planning is which point is out of reach, because that suggests where a stop belongs. So I walk the leg's points once, starting from GetStartupFuel and adding the fuel of each segment, and remember the first route point where the running sum is above the fuel on board. The same sum ends as the leg's total, so the point and the total in the message cannot disagree. Climb and descent points have fuel of their own and must be added, but they should not be named, so only a point that passes IsRoutePoint is remembered.

Take a leg from A through B to C with 1.0 of start-up fuel, segments of 20.0 and 25.0, and 40.0 on board. Today, if the other checks are satisfied, it produces no notice. With the new check the sum is 21.0 at B and 46.0 at C, so the notice reads "A -> C: The fuel on board runs out before C; the leg needs 46.0 gals with start-up and has 40.0." With 46.0 on board the comparison is not strictly greater, and there is still no notice.

Two kinds of leg stay silent. A leg without an aircraft has no fuel on board, so a value of 0 or below means there is nothing to compare against, not that the tanks are empty. A leg that cannot be flown has at least one segment without a true fuel figure, so its sum would be misleading, and it already has a notice of its own. The comparison uses the unrounded values, so a shortage of a few hundredths can show two equal figures. I accept that, because hiding a shortage would be worse. The identifier is joined to the text outside Format, whose buffer has a fixed size.

The notice comes last among those of its leg, so the existing texts and their order stay as they are. A test should pin down the named point and both figures, a shortage that begins on a computed point, fuel that is exactly enough, and silence for a leg with no fuel entered or one that cannot be flown. Existing tests that expect no notices still have to be checked for legs that burn more than their aircraft carries. The comment on GetNotices does not mention fuel, so it probably deserves a follow-up.

@@ -78,6 +78,30 @@
     }
 };
 
+// Says which route point the leg's fuel on board does not reach, counting the
+// start-up fuel and then each segment's; empty when the fuel lasts. A leg with
+// no fuel on board entered has nothing to compare with, and one that cannot be
+// flown has no fuel figures to add up: both give an empty text.
+std::string DescribeFuelShortage(const CRouteList& leg)
+{
+    const double onBoard = leg.GetFuelOnBoard();
+    if (onBoard <= 0 || !leg.IsFlyable())
+        return "";
+    double needed = leg.GetStartupFuel();
+    const CWaypoint* notReached = nullptr;
+    for (int i = 0; i + 1 < leg.GetSize(); ++i) {
+        needed += leg.GetPointAt(i)->GetFuelUsed();
+        // A shortage on a climb or descent point names the route point after it.
+        const CWaypoint& next = *leg.GetPointAt(i + 1);
+        if (notReached == nullptr && needed > onBoard && next.IsRoutePoint())
+            notReached = &next;
+    }
+    if (notReached == nullptr)
+        return "";
+    return "The fuel on board runs out before " + notReached->GetIdent() +
+           Format("; the leg needs %.1f gals with start-up and has %.1f", needed, onBoard);
+}
+
 } // namespace
 
 const char* const CNavLogTable::kHeaders[kColumns] = {
@@ -121,6 +145,9 @@
             m_notices.push_back(leg.GetTitle() + ": " + leg.GetCruiseNotReached() + ".");
         if (!leg.GetBelowMea().empty())
             m_notices.push_back(leg.GetTitle() + ": " + leg.GetBelowMea() + ".");
+        const std::string fuelShortage = DescribeFuelShortage(leg);
+        if (!fuelShortage.empty())
+            m_notices.push_back(leg.GetTitle() + ": " + fuelShortage + ".");
         int segmentRow = pointRow;
         int routeIndex = 0;
         SSegment segment;
